The quick path for the file overview spaces all lines by one correction, measured on plain text in the default font. Lines with bold text get that same correction, even though the bold face can have a different leading. With such a font, the text below a bold line sits too high or too low compared with what setHtml shows, and the error adds up over a long overview. The spacing after a line should follow the faces that the line really uses: plain, bold or both. Overviews in fonts whose faces agree should look as they do now.

The overview is shown with one block per line, while Qt's HTML import puts the same text into one block with line separators. These two layouts do not space lines alike when the font's leading is negative. Inside a block a line advances by its rounded-up ascent + descent + leading, but a block holding one line is as high as the line itself. `line_step_correction` measures that difference, and `put_overview_text` gives it to the blocks as margins.

The weak point is what gets measured. The probe holds an "x", a line separator and another "x", all in the document's default font. The single number that results becomes the top and bottom margin of every block, apart from the first block's top margin, which is 0. Bold runs are merged in afterwards, and nothing relates them to the margins.

A bold face is a separate font face with its own ascent, descent and leading. Many families give both faces the same values, and then one number is enough. Nothing guarantees that, however, and the public promise of `show_overview_html` is the same pixels and the same scroll range as `setHtml`. For a family whose faces differ, the present code cannot keep that promise below a bold line.

Take a font whose plain face has ascent 12, descent 4 and leading -1, and whose bold face has ascent 12, descent 4 and leading 0. A plain line advances by 15 inside a block and is 16 high alone, so the correction is -1. A bold line advances by 16 and is 16 high, so its correction should be 0. Today the boundary below the bold line gets the larger of -1 and -1, which is -1, and the next line sits one pixel too high. Fifty such lines put the text after them 50 pixels too high, and the scroll range should shrink with it.

With the new lines, the same font yields -1 for a plain line and 0 for a bold one. The top margin of the blocks is the lowest correction, here -1, and the bottom margin belongs to the line above the boundary. Below a bold line the larger of 0 and -1 is 0, and below a plain line the larger of -1 and -1 is still -1. Both boundaries then match the advance inside one block.

The lowest value as top margin is what makes this work. The step from one line to the next depends on the upper line, so the upper block's bottom margin has to win in every case. Because collapsed margins take the larger of the two, a top margin that is never above any bottom margin cannot interfere. If I gave each block its own correction on both sides, a plain line followed by a bold one would wrongly take the bold value in the example above.

Two kinds of line are not enough. A line such as a bold label followed by a plain value uses both faces, and its ascent, descent and leading come from the two together. That result need not equal the value of either face alone. I therefore distinguish plain, bold and mixed, and measure each of them instead of computing one from the others, which would mean copying Qt's rules for combining metrics.

The reader is the natural place to classify a line, because it already knows at each character whether a bold run is open. The first character after a line start sets the face, and a later character in the other face turns the line into `Mixed`, where it stays. A line without text remains `Plain`. The face is stored at each `<br>` and once more at the end, so `line_faces` has one entry per block, including the block after a final `<br>`.

The probe needs some care with the separator. In the overview's markup the bold run is closed before `<br>`, because the reader refuses a break inside an open run, so the import's separator is in the plain face. Qt may count the separator's metrics in the line it ends, so the probe writes it in the plain face too. The height to subtract comes from a second block that holds the same line alone, since that is the block the fast document really contains. For a plain line both changes are neutral: all characters share one font, and the result is the number measured today.

Bold has to mean the same thing in the probe and in the shown text, otherwise the measurement is worthless. I put the format into `bold_format` and use it in both places. The weight stays `QFont::Bold`, so the bold runs themselves look as they do now.

One alternative is to lay out the finished document, compare every line with its expected position and adjust the margins. That would mean a second layout of a document that may have 10,000 lines, which defeats the purpose of this path. Another is to send any text with bold runs to `setHtml`, but bold runs are part of the overview's normal markup. Three small probes cost a fixed amount regardless of length, so they suit this code better.

The cost per line also deserves attention. All blocks first receive the plain correction in one call, as they do today, and apart from the first block only blocks whose correction differs from it are formatted again. In a font whose faces agree, the loop just walks over the blocks and changes none, and the margins are exactly the present ones. The first block is handled last, because it needs a top margin of 0 together with the bottom margin of its own line.

Some limits remain, and I accept them. A long line that wraps is classified as a whole, although only its last visual row decides the step below it; a row with fewer faces could differ there. Margins also move whole blocks and do not shift a baseline inside a line, so a separator with a larger ascent than the bold text could still matter. Both cases need unusual metrics, and the plain correction used now does not handle them either.

A test should use a family whose bold leading differs from its plain leading and compare block positions and scroll range with a browser filled through `setHtml`. It should cover a plain line above a bold one, a bold line above a plain one, a mixed line, a bold first line and a bold last line. A second check in a font with matching faces should confirm that bold and plain blocks carry equal bottom margins. Whether the test machines have a family with differing faces still has to be checked; otherwise a small test font would have to be supplied.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The faces of the font that the text of one line uses. A line without text counts as plain.
+enum class LineFace { Plain, Bold, Mixed };
+
 // The overview's markup read into plain text: lines joined by '\n', the bold runs and the
-// anchors as character ranges of that text.
+// anchors as character ranges of that text, and the faces used in each line.
 struct OverviewText {
   QString text;
   std::vector<std::pair<int, int>> bold_runs;         // [begin, end) positions
   std::vector<std::pair<int, QString>> anchor_names;  // position of the character named
+  std::vector<LineFace> line_faces;                   // one for each line, never empty
 };
 
 bool starts_with(const std::string& html, std::size_t at, const char* token) {
@@ -34,6 +39,7 @@
   int bold_begin = -1;
   std::optional<QString> pending_anchor;
   bool line_start = true;
+  LineFace line_face = LineFace::Plain;
   std::size_t at = 0;
   while (at < html.size()) {
     const char c = html[at];
@@ -41,6 +47,8 @@
       if (starts_with(html, at, "<br>")) {
         if (bold_begin >= 0 || pending_anchor) return std::nullopt;
         read.text += QLatin1Char('\n');
+        read.line_faces.push_back(line_face);
+        line_face = LineFace::Plain;
         line_start = true;
         at += 4;
       } else if (starts_with(html, at, "<b>")) {
@@ -84,29 +92,106 @@
       read.anchor_names.emplace_back(read.text.size(), *pending_anchor);
       pending_anchor.reset();
     }
+    const LineFace shown_face = bold_begin >= 0 ? LineFace::Bold : LineFace::Plain;
+    if (line_start)
+      line_face = shown_face;
+    else if (line_face != shown_face)
+      line_face = LineFace::Mixed;
     read.text += QLatin1Char(shown);
     line_start = false;
   }
   if (bold_begin >= 0 || pending_anchor) return std::nullopt;
+  read.line_faces.push_back(line_face);
   return read;
+}
+
+// The format of the bold runs, the same for the text shown and for the text measured.
+QTextCharFormat bold_format() {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  return bold;
 }
 
 // Lines of one block follow each other closer than separate blocks do when the font's leading is
 // negative: inside a block a line advances by its rounded-up ascent + descent + leading, while a
-// block of one line is as high as the line itself. The difference, measured on a two-line block
-// laid out for the same device, is given to the blocks as top and bottom margins (collapsed
-// margins take the larger of the two, so each boundary moves by it once).
-qreal line_step_correction(const QTextDocument& document) {
+// block of one line is as high as the line itself. The difference depends on the faces in the
+// line, as bold may have a leading of its own. It is measured in a document laid out for the same
+// device: the advance of such a line in front of another one (the separator is plain, as that of
+// a "<br>" after "</b>" is), less the height of the same line in a block of its own.
+qreal line_step_correction(const QTextDocument& document, LineFace face) {
   QTextDocument probe;
   probe.setDefaultFont(document.defaultFont());
   probe.documentLayout()->setPaintDevice(document.documentLayout()->paintDevice());
   probe.setTextWidth(1000);
-  probe.setPlainText(QStringLiteral("x") + QChar(QChar::LineSeparator) + QStringLiteral("x"));
-  const QTextBlock block = probe.begin();
-  probe.documentLayout()->blockBoundingRect(block);
-  const QTextLayout* layout = block.layout();
-  if (!layout || layout->lineCount() < 2) return 0;
-  return (layout->lineAt(1).y() - layout->lineAt(0).y()) - layout->lineAt(0).height();
+
+  QTextCursor cursor(&probe);
+  const auto insert_line = [&cursor, face] {
+    if (face != LineFace::Bold) cursor.insertText(QStringLiteral("x"), QTextCharFormat());
+    if (face != LineFace::Plain) cursor.insertText(QStringLiteral("x"), bold_format());
+  };
+  insert_line();
+  cursor.insertText(QChar(QChar::LineSeparator) + QStringLiteral("x"), QTextCharFormat());
+  cursor.insertBlock();
+  insert_line();
+
+  const QTextBlock joined = probe.begin();
+  const QTextBlock alone = probe.lastBlock();
+  probe.documentLayout()->blockBoundingRect(alone);
+  const QTextLayout* joined_layout = joined.layout();
+  const QTextLayout* alone_layout = alone.layout();
+  if (!joined_layout || joined_layout->lineCount() < 2) return 0;
+  if (!alone_layout || alone_layout->lineCount() < 1) return 0;
+  const qreal step = joined_layout->lineAt(1).y() - joined_layout->lineAt(0).y();
+  return step - alone_layout->lineAt(0).height();
+}
+
+// The corrections for the step below a line, by the faces in that line.
+struct StepCorrections {
+  qreal plain = 0;
+  qreal bold = 0;
+  qreal mixed = 0;
+
+  qreal of(LineFace face) const {
+    if (face == LineFace::Bold) return bold;
+    if (face == LineFace::Mixed) return mixed;
+    return plain;
+  }
+  qreal lowest() const { return std::min({plain, bold, mixed}); }
+};
+
+StepCorrections measure_step_corrections(const QTextDocument& document) {
+  StepCorrections corrections;
+  corrections.plain = line_step_correction(document, LineFace::Plain);
+  corrections.bold = line_step_correction(document, LineFace::Bold);
+  corrections.mixed = line_step_correction(document, LineFace::Mixed);
+  return corrections;
+}
+
+// Gives the blocks, one for each of `line_faces`, the corrections as margins. The step belongs to
+// the upper line, so it is that block's bottom margin; collapsed margins take the larger of the
+// two, and the lowest correction as top margin never exceeds it.
+void set_line_steps(QTextDocument* document, const std::vector<LineFace>& line_faces,
+                    const StepCorrections& corrections) {
+  QTextBlockFormat block_format;
+  block_format.setTopMargin(corrections.lowest());
+  block_format.setBottomMargin(corrections.plain);
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  all.setBlockFormat(block_format);
+
+  // Usually the faces agree and no block needs a format of its own.
+  QTextBlock block = document->begin();
+  for (LineFace face : line_faces) {
+    if (corrections.of(face) != corrections.plain) {
+      block_format.setBottomMargin(corrections.of(face));
+      QTextCursor(block).setBlockFormat(block_format);
+    }
+    block = block.next();
+  }
+
+  block_format.setTopMargin(0);
+  block_format.setBottomMargin(corrections.of(line_faces.front()));
+  QTextCursor(document->begin()).setBlockFormat(block_format);
 }
 
 // A document with the settings of the browser's present one, so that text put into it looks the
@@ -131,21 +216,14 @@
 void put_overview_text(QTextBrowser* browser, const OverviewText& read) {
   QTextDocument* shown = browser->document();
   QTextDocument* document = document_like(*shown, browser);
-  const qreal correction = line_step_correction(*shown);
+  const StepCorrections corrections = measure_step_corrections(*shown);
 
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   cursor.insertText(read.text, QTextCharFormat());
-  QTextBlockFormat block_format;
-  block_format.setTopMargin(correction);
-  block_format.setBottomMargin(correction);
-  cursor.select(QTextCursor::Document);
-  cursor.setBlockFormat(block_format);
-  block_format.setTopMargin(0);
-  QTextCursor(document->begin()).setBlockFormat(block_format);
-
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
+  set_line_steps(document, read.line_faces, corrections);
+
+  const QTextCharFormat bold = bold_format();
   for (const auto& [begin, end] : read.bold_runs) {
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
